The tests of the chat-server client check the model list only through the messages of failed questions. They don't show that the list request carries the API key, that entries with an empty id are left out, or that the server's order is kept. A list request without its key could leave the user with the wrong advice. Please cover the list request itself, both when it is made directly and when it follows a 404 answer. Also cover a model list that can't be read when it is asked for directly. The client's behaviour must stay as it is.

The helper `models_reply(int n)` builds ids by number, so `models_reply(2)` gives a data array with the ids m0 and m1. That suits the row with 12 models, but the helper can't produce an empty id, nor, with ten models or fewer, names whose order differs from the alphabetical one. `model_ids` is declared to return the ids in order with empty ones left out, and a reply from this helper can't exercise the second half of that promise. It can't tell the server's order from a sorted one for small lists either.

The second gap is in the case where the model is listed and the chat request still gets a 404. It compares only the resulting error text. If the list request went out without the key, this scripted server would answer it all the same, and the text would be identical. A real server that wants a key would probably refuse that request, and the user would then get the address advice even when the model is what is missing. The existing check can't notice this, because its handler never looks at the headers.

I want the helper to accept the ids themselves, as an overload that takes a vector of strings. The numbered form then builds its ids and passes them on, so the JSON is put together in one place. Calls such as `models_reply(12)` and `models_reply(0)` still choose the `int` overload, because a plain integer doesn't convert implicitly to a vector. They also give the same bytes as today. The alternative is a raw JSON literal in each case, as the 404 case already has for its single model. For several ids that is harder to read, and the empty one would be easy to overlook.

With the overload, one more row in the table covers the filter from the user's side. For the ids "", m1 and m2 the reply holds three entries, and the expected message ends in "It has: m1, m2." A client that kept the empty id would probably write "It has: , m1, m2." instead, and the row would fail. This relies on `explain_error` reading the list through the same filter as `list_models`, which is probably so, since the header describes one rule for the ids.

In the 404 case I set a key on `cfg` before the question and look at the recorded requests afterwards. There should be two: the chat question, then the list. I assert the count first, because the following checks index `calls[1]`. The second request must go to `/v1/models` and carry the Bearer header. The address in `cfg` comes from the server's `base()`, which has no `/v1`, so the path also shows that the base address is completed for this request. The `closed` copy is made before the key is set and points at another port, so its question doesn't count towards the two.

The list also deserves a case of its own, because `list_models` is a public function that another part of the program can call without a failed question. The reply holds "zeta", "" and "alpha", and the expected result is "zeta" followed by "alpha". That one comparison catches both a sorted list and a kept empty id. The same case checks that a single GET request is made, with the key in its header.

For replies of the wrong shape the header promises an `HttpError` of kind `Other`. I use two: "<html>", which isn't JSON at all, and an object whose "data" is the number 5, which parses but holds no list. `EXPECT_THROW` would check only the type, and a connection failure has the same type. I therefore catch the error and compare `kind()`, with `ADD_FAILURE` for the path where nothing is thrown. An exception of another type leaves the test body and fails the test as well.

All of this stays inside the tests and calls only what the headers already declare, so nothing in the client has to change. For the time-out I pass `MODEL_CHECK_READ_TIMEOUT_S`, the client's own limit for this exchange. The scripted server answers at once, so that limit shouldn't be reached.

@@ -31,12 +31,20 @@
         json{{"choices", json::array({json{{"message", json{{"content", content}}}}})}}.dump());
 }
 
+// Lists models with the given ids, in that order. An empty id is sent as it stands, so a test can
+// check that the client leaves it out.
+QByteArray models_reply(const std::vector<std::string>& ids) {
+    json data = json::array();
+    for (const std::string& id : ids) data.push_back(json{{"id", id}});
+    return QByteArray::fromStdString(json{{"data", data}}.dump());
+}
+
 // Lists n models named m0 to m(n-1). With n = 0 the reply is still valid JSON with an empty data
 // array, which is a different case from a list that can't be read.
 QByteArray models_reply(int n) {
-    json data = json::array();
-    for (int i = 0; i < n; ++i) data.push_back(json{{"id", "m" + std::to_string(i)}});
-    return QByteArray::fromStdString(json{{"data", data}}.dump());
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back("m" + std::to_string(i));
+    return models_reply(ids);
 }
 
 // gtest builds a new object for each test, so the recorded calls, the handler and changes to cfg
@@ -69,6 +77,10 @@
          {404, "{}"},
          models_reply(12),
          "The model 'arvix-cnc:latest' isn't on the server. It has: m0, m1, m2, m3, m4, m5, m6, m7, m8, m9."},
+        {"404 list with an empty id",
+         {404, "{}"},
+         models_reply({"", "m1", "m2"}),
+         "The model 'arvix-cnc:latest' isn't on the server. It has: m1, m2."},
         {"404 empty list",
          {404, "{}"},
          models_reply(0),
@@ -134,8 +146,13 @@
         if (call.path.endsWith("/models")) return HttpAnswer{200, R"({"data": [{"id": "arvix-cnc:latest"}]})"};
         return HttpAnswer{404, "{}"};
     };
+    cfg.api_key = QStringLiteral("sk-secret");
     EXPECT_EQ(ask_arvix("x", QString(), cfg).error,
               cfg.server + " didn't accept the request (404). Check the server address ends in /v1.");
+    // The question comes first, then the list. A server that wants a key wants it for both.
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[1].path, "/v1/models");
+    EXPECT_EQ(server.calls[1].headers.value("authorization"), "Bearer sk-secret");
 }
 
 TEST_F(ArvixClient, SendsTheSummaryAndTrimmedNoteAndReadsThePlan) {
@@ -177,6 +194,28 @@
               "Drawing check results:\nx");
 }
 
+TEST_F(ArvixClient, ListsTheModelsInTheServersOrder) {
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    server.handler = [](const HttpCall&) { return HttpAnswer{200, models_reply({"zeta", "", "alpha"})}; };
+    cfg.api_key = QStringLiteral("sk-secret");
+    EXPECT_EQ(list_models(cfg, MODEL_CHECK_READ_TIMEOUT_S), (std::vector<QString>{"zeta", "alpha"}));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].method, "GET");
+    EXPECT_EQ(server.calls[0].path, "/v1/models");
+    EXPECT_EQ(server.calls[0].headers.value("authorization"), "Bearer sk-secret");
+
+    // The kind is compared too, because a failed connection throws the same type.
+    for (const char* reply : {"<html>", R"({"data": 5})"}) {
+        server.handler = [reply](const HttpCall&) { return HttpAnswer{200, reply}; };
+        try {
+            list_models(cfg, MODEL_CHECK_READ_TIMEOUT_S);
+            ADD_FAILURE() << "no error for " << reply;
+        } catch (const net::HttpError& e) {
+            EXPECT_EQ(e.kind(), net::ErrorKind::Other) << reply;
+        }
+    }
+}
+
 // The path to content exists here but holds null. That is thrown as NoAnswerError instead of
 // coming back in AskResult::error, so a caller has to handle both ways of failing.
 TEST_F(ArvixClient, ContentThatIsNotTextIsNoAnswer) {
